When no fixed identifier pair is configured, the search for ECUs lists an ECU as OBD-II as soon as any whole message arrives from it. A late response to an earlier request is enough, and so is a reply saying that service 01 is not supported. Such an ECU should not be listed, because callers would then send it OBD requests that it cannot serve. If the 11-bit round finds no other ECU, the 29-bit round should follow, even though the search then takes longer. ECUs that reply with data, or with another negative response to service 01, should still be found.

The search in askAll sends kSupportedPids once and then runs step() until the deadline. When step() returns Step::message, the loop finds the position of complete_ in channels_ and sets the matching element of heard to true. The content of the message is not looked at. Every address marked in heard then becomes a target named kObdName, so any complete message on a listened identifier counts as proof that the ECU does OBD.

That assumption fails in two cases. The first is a response to an earlier request that arrives after the search has begun, since it comes over the same receive identifier as an answer to the search would. The second is an ECU that replies to the search but says it does not have service 01 at all. In doFindEcus the mistake also has a follow-up effect: the 29-bit round runs only if the 11-bit round returns an empty list, so one wrongly listed ECU is enough to skip it.

Take the message 62 F1 90 followed by data, on the channel for address 0x7E0. It is a positive response to service 22, yet today it sets heard[0] and the result contains 0x7E0 as OBD-II. With the content checked, 0x62 is neither 0x41, the positive response to service 01, nor 0x7F. The message is therefore foreign, the loop goes on, and heard[0] stays as it was. If the ECU then sends 41 00 and its bit mask before the deadline, it is found as usual.

The second example is 7F 01 11. Today it also lists the ECU. Under the new rule it is a negative response to service 01 with code 0x11, serviceNotSupported, so the ECU is left out. If that was the only reply in the first round, ecus is empty and the 29-bit round follows. The cost is a longer search in that case, which I accept because the first round has found nothing usable.

I deliberately treat only code 0x11 as a refusal. A reply such as 7F 01 78 means the response is still pending, and 7F 01 21 means the ECU is busy; both come from an ECU that may well serve the request. Dropping all negative responses would lose ECUs that are found today. For the same reason a negative response cut short after the service identifier still counts, since it gives no reason to exclude the ECU.

I compare the service but not the PID. A late 41 0C from an earlier request is not strictly an answer to this search, but it does show that the ECU serves service 01, which is what the name OBD-II promises. A stricter comparison would therefore reject a message that already proves the point. Because an ECU can first ask for patience and then refuse, the most recent relevant reply decides: 7F 01 78 followed by 7F 01 11 leaves the ECU out, while a refusal followed by 41 00 puts it in. Foreign messages never alter an earlier result.

The check belongs in the search loop and not in step(), because doReceive uses step() too and has to hand every response to its caller, whichever service it belongs to. A small function in the anonymous namespace keeps the byte comparisons out of the loop, and positiveService and kNegativeResponse already exist in Services.h, so that header should be included directly. The public interface stays the same. Link describes findEcus as returning the ECUs that answer an OBD request, and I read a reply of serviceNotSupported as not answering it in that sense.

Tests should drive findEcus with a scripted port. They should pin down that a lone 62 response and a lone 7F 01 11 each yield no 11-bit target and lead to the 29-bit question. They should also check that 41 00 after a foreign message is still found, that 7F 01 78 alone is enough to be listed, and that a later 7F 01 11 withdraws that ECU. A case with two ECUs, one refusing and one answering, should return just the second with its own address.

@@ -12,10 +12,30 @@
 #include <utility>
 
 #include "host/service/Protocol.h"
+#include "host/service/Services.h"
 #include "platform/base/TarnError.h"
 
 namespace tarnlog::host {
 namespace {
+
+/// What a message says about a request that was sent to its ECU.
+enum class Verdict : std::uint8_t {
+  foreign,  ///< it belongs to a request of another service
+  refused,  ///< the ECU does not have the service
+  answered  ///< the ECU has the service, even if it cannot respond just now
+};
+
+/// `request` must not be empty. Only the service is compared, not what was asked of it.
+Verdict verdictOf(std::span<const std::uint8_t> message, std::span<const std::uint8_t> request) {
+  constexpr std::uint8_t kServiceNotSupported = 0x11;
+  if (message.empty()) return Verdict::foreign;
+  if (message[0] == positiveService(request[0])) return Verdict::answered;
+  // A negative response is 7F, the service of the request, and the reason. 7F 01 78 only asks for patience,
+  // so the ECU does have service 01; 7F 01 11 says that it does not.
+  if (message[0] != service::kNegativeResponse || message.size() < 2 || message[1] != request[0])
+    return Verdict::foreign;
+  return message.size() > 2 && message[2] == kServiceNotSupported ? Verdict::refused : Verdict::answered;
+}
 
 CanPair ownPairOf(const LinkTarget& target) {
   CanPair pair{static_cast<std::uint32_t>(target.address),
@@ -152,6 +172,8 @@
   if (!pair_) {
     // ISO 15765-4: eight ECUs with 11 bits. SAE J2178: engine and transmission controllers.
     auto ecus = askAll(0x7DF, 0x7E0, 8);
+    // ECUs that do not have service 01, or that only sent something else, are not in the list. They do not
+    // keep the 29-bit round from being made.
     // The 29-bit round asks addresses 0x10 to 0x1F, so the channels listen on 0x18DAF110 to
     // 0x18DAF11F.
     return ecus.empty() ? askAll(0x18DB33F1, 0x10, 16) : ecus;
@@ -178,11 +200,16 @@
     Step done = Step::nothing;
     skipOnFailure([&] { done = step(deadline); });
     if (done != Step::message) continue;
+    // A late response to an earlier request comes over the same identifier. It tells nothing about OBD, so
+    // the ECU's answer is still waited for.
+    const Verdict verdict = verdictOf(complete_->message(), kSupportedPids);
+    if (verdict == Verdict::foreign) continue;
     const auto place =
         std::ranges::find_if(channels_, [&](const IsoTpChannel& channel) { return &channel == complete_; });
     // A channel's place in the list equals its address minus `first`, because the channels were
     // added in address order.
-    heard[static_cast<std::size_t>(std::distance(channels_.begin(), place))] = true;
+    // The last word counts, because an ECU may ask for patience first and refuse afterwards.
+    heard[static_cast<std::size_t>(std::distance(channels_.begin(), place))] = verdict == Verdict::answered;
   }
   for (std::int32_t i = 0; i < count; ++i)
     if (heard[static_cast<std::size_t>(i)]) ecus.push_back({first + i, std::string(kObdName)});
